The fields that these picture makers write by hand each spell out their own byte order. The PNG chunk length and checksum go through one routine. The APP1 length, the replaced JPEG size and the Exif numbers each use separate shifts and masks, and the Exif code even swaps in two stages. That makes a wrong byte easy to write and hard to spot in files whose faults must be deliberate. These fields should share one rule for splitting a number into bytes. The bytes produced, the exceptions and the function signatures must stay as they are.

The hand-written parts of these pictures are mostly numbers split into bytes, and the code has several ways of doing that. `PutBigEndian` appends four bytes, highest first, and serves `Chunk` and `PngHeaderOnly`. It has a fixed list of shifts, 24, 16, 8 and 0, so it is no use for a two-byte field. That is the cause of the duplication: JPEG marker lengths and frame sizes take two bytes, so `WithApp1` and `WithJpegSize` each do their own shifting.

`ExifWithOrientation` goes further, because it has to write either byte order. Its `u16` lambda works out both bytes and picks their order with two conditional expressions. Its `u32` lambda then swaps the halves with two more conditionals and relies on `u16` to swap the bytes within each half. The result is correct, but a reader has to follow four conditionals to confirm that 8 comes out as 00 00 00 08 in one order and 08 00 00 00 in the other.

All of these fields need the same operation, which is to take the lowest so many bytes of a number, highest first. I therefore replace `PutBigEndian` with `BigEndian(v, bytes)`, which takes the width as an argument and returns the bytes as a string. Its loop starts at shift 8 * (bytes - 1) and goes down to 0 in steps of 8. For four bytes that gives exactly the shifts 24, 16, 8 and 0 of the present list, and for two bytes it gives 8 and 0.

A second function for two bytes beside the present one would be a smaller step, but it would keep two copies of the same rule, and the Exif code would still need its own swapping. Returning a string rather than appending to one also matters. Most of these places join pieces together, so a value fits directly into a concatenation, and `WithJpegSize` needs bytes to put over existing ones, which an appending function cannot supply without a temporary string.

In `Chunk` the statements then follow the layout of the chunk: length, body, checksum. I give the checksum a name of its own, because the nested casts around `crc32` are the hardest part of that function to read. It still covers type and data and leaves the length out, so the existing comment remains true. For an empty IEND chunk, the length is 00 00 00 00, the body is four bytes and the checksum is four more, which makes the same 12 bytes as today.

In `WithApp1` the check against 0xFFFF stays ahead of the writing, with its exception and text. Take 300 bytes of data. The present code computes a length of 302 and appends 302 >> 8, which is 01, and then 302 & 0xFF, which is 2E. The new expression calls `BigEndian` with 302 and a width of 2, and its shifts of 8 and 0 yield the same 01 2E. The marker bytes FF E1 still stand in front of the length, and the first two bytes of the JPEG still come before everything else.

For Exif, I let one lambda, `put`, append a number of a given width to `tiff`. It takes the big-endian bytes and reverses them when `bigEndian` is false. Reversing the whole field is the definition of the other order, so no separate treatment of halves is needed. The tag 0x0112 in two bytes is 01 12 from `BigEndian` and 12 01 after the reversal. The present `u16` gives the same two results. `std::reverse` comes from `<algorithm>`, part of the standard library.

The lambda has to stand after the declaration of `tiff`, since it captures that string instead of receiving it on each call. The widths now appear as the second argument: 4 for the directory offset, the value count and the final offset, and 2 for the entry count, tag, type, value and padding. I keep the value and its padding as two separate two-byte writes. Writing them as one four-byte number would be wrong in the big-endian case, because a SHORT has to fill the first two bytes of the field, as the comment there says.

`WithJpegSize` overwrites four bytes in place, with the height first and the width after it. I use `jpeg.replace` at `at + 5` over a length of 4, with two two-byte strings joined together. The replacement is exactly as long as what it replaces, so the file keeps its length and the later data does not move. The loop condition `at + 9 < jpeg.size()` already ensures that `at + 8`, the last byte written, lies inside the string.

Sizes that do not fit deserve a look, because these functions exist to make odd files. A height of 40000 gives 9C 40 under both versions. A height of 70000 is 0x11170, and today the casts to `char` keep only 11 70. `BigEndian` masks each byte and has no third byte to write, so it also gives 11 70. The same holds for an orientation outside 1 to 8: -1 becomes an all-ones unsigned value, and both versions write FF FF. I add no new range check, since that would alter what the functions accept.

The new function is meant for widths from 1 to 4, and its comment says so, because a width of 5 would shift a 32-bit value by 32. The calls here pass 2 or 4. In `PngHeaderOnly` the header becomes a single constant expression. For a height of 8193, a size that the image loading tests use, the four bytes are 00 00 20 01 before and after.

No output changes, so the existing loader tests should pin most of this down: they read Exif data in both byte orders and check a header-only PNG against the pixel limit. A direct byte comparison would be the sharpest check. I would compare the outcome of `ExifWithOrientation(6)` in both orders, `WithApp1` with 300 bytes of data, and `WithJpegSize` with a width and a height that differ, so that swapping the two would show up.

@@ -60,21 +60,23 @@
   return scans;
 }
 
-void PutBigEndian(std::string& s, std::uint32_t v) {
-  // Highest byte first, so 300 becomes 00 00 01 2C.
-  for (int shift : {24, 16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFF);
+// The lowest `bytes` bytes of `v` (1 to 4 of them), highest first: 300 gives 01 2C in two bytes
+// and 00 00 01 2C in four.
+std::string BigEndian(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-  std::string out;
   // The length counts the data alone, while the checksum covers type and data but not the length.
   // A chunk without data therefore takes 12 bytes.
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
-  out += body;
-  PutBigEndian(out, static_cast<std::uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  return out;
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<std::uint32_t>(data.size()), 4) + body +
+         BigEndian(static_cast<std::uint32_t>(checksum), 4);
 }
 
 }  // namespace
@@ -153,46 +155,40 @@
   // bytes give 302, written as 01 2E.
   const std::size_t length = data.size() + 2;
   if (length > 0xFFFF) throw std::invalid_argument("too long for one marker");
-  std::string marker = "\xFF\xE1";
-  marker += static_cast<char>(length >> 8);
-  marker += static_cast<char>(length & 0xFF);
   // The first two bytes are the start-of-image marker, which must stay in front; the new segment
   // goes right behind it.
-  return jpeg.substr(0, 2) + marker + data + jpeg.substr(2);
+  return jpeg.substr(0, 2) + "\xFF\xE1" + BigEndian(static_cast<std::uint32_t>(length), 2) + data +
+         jpeg.substr(2);
 }
 
 // Returns the data for WithApp1, 56 bytes in either byte order. The orientation is not checked, so
 // values outside 1 to 8 can be written as well.
 std::string ExifWithOrientation(int orientation, bool bigEndian) {
-  auto u16 = [&](std::string& out, unsigned v) {
-    const char a = static_cast<char>(v & 0xFF), b = static_cast<char>(v >> 8);
-    out += bigEndian ? b : a;
-    out += bigEndian ? a : b;
-  };
-  auto u32 = [&](std::string& out, std::uint32_t v) {
-    // The halves are swapped here and the bytes within each half by u16, so 8 becomes 00 00 00 08
-    // or 08 00 00 00.
-    u16(out, bigEndian ? v >> 16 : v & 0xFFFF);
-    u16(out, bigEndian ? v & 0xFFFF : v >> 16);
-  };
   // The lengths are given because both headers contain a zero byte, at which a plain literal would
   // end.
   std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  u32(tiff, 8);  // the first directory follows the header
-  u16(tiff, 3);
+  // Appends `v` in the byte order that the header names, so 8 in four bytes becomes 00 00 00 08 or
+  // 08 00 00 00.
+  auto put = [&](std::uint32_t v, int bytes) {
+    std::string field = BigEndian(v, bytes);
+    if (!bigEndian) std::reverse(field.begin(), field.end());
+    tiff += field;
+  };
+  put(8, 4);  // the first directory follows the header
+  put(3, 2);
   // TIFF wants the tags in ascending order. The orientation, 0x0112, is the second entry, so a
   // reader has to step over one to reach it.
   const unsigned tags[3][2] = {{0x010F, 0}, {0x0112, static_cast<unsigned>(orientation)}, {0x011A, 72}};
   for (const auto& [tag, value] : tags) {
-    u16(tiff, tag);
-    u16(tiff, 3);  // SHORT
-    u32(tiff, 1);
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);
     // A SHORT fills the first two bytes of the four-byte value field in both byte orders, and the
     // zero after it pads the rest.
-    u16(tiff, value);
-    u16(tiff, 0);
-  }
-  u32(tiff, 0);  // no next directory
+    put(value, 2);
+    put(0, 2);
+  }
+  put(0, 4);  // no next directory
   return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -206,8 +202,8 @@
       // After marker, length and one precision byte come the height and then the width, two bytes
       // each. A height of 40000 is written as 9C 40. The compressed data stays as it was, so
       // header and data then disagree.
-      jpeg[at + 5] = static_cast<char>(h >> 8), jpeg[at + 6] = static_cast<char>(h);
-      jpeg[at + 7] = static_cast<char>(w >> 8), jpeg[at + 8] = static_cast<char>(w);
+      jpeg.replace(at + 5, 4,
+                   BigEndian(static_cast<std::uint32_t>(h), 2) + BigEndian(static_cast<std::uint32_t>(w), 2));
       return jpeg;
     }
     at += 2 + length;
@@ -253,10 +249,8 @@
 // without memory for it, and the file is 59 bytes long whatever w and h are. The checksums are
 // right, so a reader gets past the header before the data runs out.
 std::string PngHeaderOnly(std::uint32_t w, std::uint32_t h) {
-  std::string ihdr;
-  PutBigEndian(ihdr, w);
-  PutBigEndian(ihdr, h);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  const std::string ihdr = BigEndian(w, 4) + BigEndian(h, 4) +
+                           std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", std::string("\x78\x9c", 2)) +
          Chunk("IEND", "");
 }
